When the OK check of the structure editor refuses a surface declaration, the person reads only "Errata Denuncia Superfici Scoperte" or "Errata Denuncia Superfici Coperte", or, when neither surface is declared, "Denuncia proprietà superfici". Nothing says whether the owner, the surface or the title is at fault, so the person has to work out the rule by trial. The message box should offer unfoldable details that state, for each inconsistent declaration, what is given, what is missing and how to put it right, and that explain the undeclared case. The message text itself and the conditions for acceptance must stay as they are.

CheckAndAccept reduces each surface to three booleans: the owner is non-empty, the surface is non-zero, and the title character is not a blank. It then asks whether the three agree. When they do not, one fixed sentence is appended to `surfaces`, and the booleans that would explain the refusal are otherwise used only to test for the undeclared case. The information the person needs therefore exists at the moment of the check and is lost before the message is shown.

The cost is real because the rule is not obvious. Three values must be given together or left out together, and there are six ways to break that for one surface. All six produce the same sentence. Someone who fills in an owner and a surface but forgets the title reads the same text as someone who picks a title by mistake and leaves the rest empty, although the remedies are quite different.

The first question is where the explanation goes. I could lengthen the "Errata Denuncia" sentences, but the message is already a list of missing fields followed by a list of surface problems, and three more lines per surface would bury the short overview. Other code or tests may also compare that text. The port already has the right place: ShowMessage takes a fourth argument, `details`, a longer text that the person may unfold under the message and whose first line is a summary. The present call leaves it at its empty default.

So the message stays byte for byte as it is, and the explanation travels in the details. That also keeps the case where only ordinary fields are missing unchanged. When the surfaces raise no problem, the details are an empty string, which is exactly what the default argument passes today. No unfoldable part appears for a missing Comune or Provincia, whose names already say everything.

To write the explanation I need the values and not just the booleans. The array indexed by 0, 1 and 2 is a poor carrier for that, since a reader has to remember which position is the owner. I replace it with a small struct, SurfaceDeclaration, holding the surface's name, owner, extent and title character, with IsEmpty, IsComplete and IsConsistent as its questions. The conditions in CheckAndAccept then read as the rule they implement.

The rewritten conditions have to be equivalent. The present test is d[0] == d[1] && d[1] == d[2], which holds exactly when all three booleans are true or all three are false. IsConsistent is IsEmpty() || IsComplete(), which states the same two cases. The long condition for the undeclared case negates all six booleans, which is `uncovered.IsEmpty() && covered.IsEmpty()`. The title still goes through census::TitleChar, so an empty title text still counts as a blank.

Take an uncovered surface with owner "REGIONE", surface 250 and a blank title, while the covered surface is entirely empty. Today the booleans are true, true, false, so `surfaces` becomes "Errata Denuncia Superfici Scoperte" and a line break, and that is all the person learns. With the new code the same sentence appears, and the details contain the heading "Superfici Scoperte" followed by "Proprietario: REGIONE", "Superficie: 250" and "Titolo: MANCANTE". They close with "Completare i dati mancanti."

The advice at the end depends on the other surface, and this needs care. An inconsistent declaration can be mended by completing it or by clearing it, but clearing is only safe when the other surface is declared completely. In the example above the covered surface is empty, so clearing the uncovered one would only lead to the refusal for undeclared surfaces. I therefore propose clearing only when `other.IsComplete()` holds. When both are inconsistent, each is told to complete its data, which is always a valid way out.

For the contrasting input, suppose the covered surface is complete and the uncovered one has only the title "A", with no owner and a surface of 0. The present booleans are false, false, true, and the person sees the very same sentence as in the first example. The details now mark Proprietario and Superficie as MANCANTE and show the chosen title. They end with "Completare i dati mancanti oppure togliere quelli indicati.", which is probably the advice this person wants, because a stray choice in a list is easily made.

The title deserves to appear as the person sees it in the list, not as a bare letter. TitleEntryFor already maps a character to an index in TitleEntries, so TitleText uses both. The index can be -1, because a structure's title text may hold something other than the three letters or a blank. In that case the character is shown as it stands, so a strange value is visible instead of causing an out-of-range access.

Numbers need a similar decision. NumberForControl looks like the natural formatter, but it returns an empty text for a negative value, and a negative surface counts as given because the test is only against 0. An empty value after "Superficie:" would contradict the rule being explained. I use text::FormatInt directly, so -5 is displayed as -5. Whether a negative surface should be accepted at all is a separate question, and I leave that behaviour alone.

When neither surface is declared there is nothing to enumerate, and two blocks full of MANCANTE would wrongly suggest that both are compulsory. The details instead say that no surface is declared, and that owner, surface and title are needed for at least one of the two. This case cannot coincide with an inconsistent declaration, since an empty declaration is consistent, so the details never mix the two explanations.

Texts in this layer are Windows-1252 bytes. The new literals use only ASCII letters, so they need no conversion, while the owner and the title entries are already in that encoding and are concatenated unchanged. The details string is a temporary passed as a string_view, which is safe because it lives until the ShowMessage call returns, provided the port does not keep the view, and the same already applies to the message. The acceptance branch and its blank filling are untouched: the declarations hold copies of the owners, so filling them later does not affect what was checked.

A test should use a scripted port that records the message and the details separately. It should pin the first example with its exact advice, the second with the alternative to clear the data, and both surfaces inconsistent at once, with uncovered described before covered. It should also check that the undeclared case gives its own explanation, that a structure lacking only ordinary fields produces empty details, and that a title outside the list is shown as its own character. In every case the message text should be compared with what it is today, since keeping it stable is part of the request.

@@ -2,7 +2,8 @@
  * Turns the editor's control texts into a structure's working values and back, provides the fixed
  * lists the controls show, and checks a structure on OK. Every reading first cuts the text to 63
  * characters through Read. CheckAndAccept gathers the missing fields and the inconsistent surface
- * declarations into one message; when there are none, it fills empty owners with a blank and
+ * declarations into one message, whose details tell what each inconsistent declaration gives and
+ * what it lacks; when nothing is missing or inconsistent, it fills empty owners with a blank and
  * accepts.
  */
 #include "register/StructureEditor.h"
@@ -18,6 +19,20 @@
 std::string Read(const std::string& text) {
     return text.substr(0, std::min(text.size(), kControlText));
 }
+
+// What the working values declare of one of the two surfaces.
+struct SurfaceDeclaration {
+    const char* name;  // as the messages name the surface
+    std::string owner;
+    std::int64_t surface;
+    char title;  // a blank when none is set
+
+    bool IsEmpty() const { return owner.empty() && surface == 0 && title == ' '; }
+    bool IsComplete() const { return !owner.empty() && surface != 0 && title != ' '; }
+    // A declaration is consistent when all three are given or none are: an owner and a surface
+    // without a title gives "Errata Denuncia Superfici Scoperte".
+    bool IsConsistent() const { return IsEmpty() || IsComplete(); }
+};
 
 }  // namespace
 
@@ -86,6 +101,55 @@
     return -1;
 }
 
+namespace {
+
+// The title as the editor's list shows it; one that is not in the list is shown as it is.
+std::string TitleText(char title) {
+    const int entry = TitleEntryFor(title);
+    return entry >= 0 ? TitleEntries()[static_cast<std::size_t>(entry)] : std::string(1, title);
+}
+
+// One line of the details: the value given under `label`, or that it is missing.
+std::string DetailLine(const std::string& label, bool given, const std::string& value) {
+    return "  " + label + ": " + (given ? value : std::string("MANCANTE")) + "\n";
+}
+
+// What an inconsistent declaration gives, what it lacks and how to mend it; empty for a consistent
+// one.
+std::string DescribeInconsistency(const SurfaceDeclaration& d, const SurfaceDeclaration& other) {
+    if (d.IsConsistent()) {
+        return std::string();
+    }
+    std::string lines = std::string("\n") + d.name + "\n";
+    lines += DetailLine("Proprietario", !d.owner.empty(), d.owner);
+    // Not NumberForControl, which shows nothing for a negative surface: that one counts as given.
+    lines += DetailLine("Superficie", d.surface != 0, text::FormatInt(d.surface));
+    lines += DetailLine("Titolo", d.title != ' ', TitleText(d.title));
+    // Clearing this declaration is a way out only when the other one is complete, because at least
+    // one of the two must be stated.
+    lines += other.IsComplete() ? "Completare i dati mancanti oppure togliere quelli indicati.\n"
+                                : "Completare i dati mancanti.\n";
+    return lines;
+}
+
+// The details of the message: a summary line, then the explanation of each surface problem; empty
+// when the surfaces have none.
+std::string SurfaceDetails(const SurfaceDeclaration& uncovered, const SurfaceDeclaration& covered) {
+    std::string problems =
+        DescribeInconsistency(uncovered, covered) + DescribeInconsistency(covered, uncovered);
+    if (uncovered.IsEmpty() && covered.IsEmpty()) {
+        problems += "\nNessuna superficie risulta dichiarata.\n"
+                    "Indicare proprietario, superficie e titolo per almeno una delle due, "
+                    "scoperta o coperta.\n";
+    }
+    if (problems.empty()) {
+        return problems;
+    }
+    return "Denuncia delle superfici: dati da correggere\n" + problems;
+}
+
+}  // namespace
+
 bool CheckAndAccept(ui::Port& port, census::Structure& v) {
     std::string missing;
     if (v.ubicaz.empty()) {
@@ -105,24 +169,18 @@
         missing += text::Utf8ToCp1252Lossy("Attività svolte;");
     }
     std::string surfaces;
-    // For one surface, the triple tells whether the owner is named, the surface is non-zero and a
-    // title is set.
-    const auto declared = [](const std::string& owner, std::int64_t surface, const std::string& title) {
-        return std::array<bool, 3>{!owner.empty(), surface != 0, census::TitleChar(title) != ' '};
-    };
-    const auto uncovered = declared(v.scoPro, v.scoSup, v.scoTit);
-    const auto covered = declared(v.copPro, v.copSup, v.copTit);
-    // A declaration is consistent when all three are given or none are: an owner and a surface
-    // without a title gives "Errata Denuncia Superfici Scoperte".
-    const auto consistent = [](const std::array<bool, 3>& d) { return d[0] == d[1] && d[1] == d[2]; };
-    if (!consistent(uncovered)) {
+    const SurfaceDeclaration uncovered{"Superfici Scoperte", v.scoPro, v.scoSup,
+                                       census::TitleChar(v.scoTit)};
+    const SurfaceDeclaration covered{"Superfici Coperte", v.copPro, v.copSup,
+                                     census::TitleChar(v.copTit)};
+    if (!uncovered.IsConsistent()) {
         surfaces += "Errata Denuncia Superfici Scoperte\n";
     }
-    if (!consistent(covered)) {
+    if (!covered.IsConsistent()) {
         surfaces += "Errata Denuncia Superfici Coperte\n";
     }
     // Both surfaces are left undeclared, so the ownership of at least one must be stated.
-    if (!uncovered[0] && !uncovered[1] && !uncovered[2] && !covered[0] && !covered[1] && !covered[2]) {
+    if (uncovered.IsEmpty() && covered.IsEmpty()) {
         surfaces += text::Utf8ToCp1252Lossy("Denuncia proprietà superfici\n");
     }
     if (missing.empty() && surfaces.empty()) {
@@ -137,7 +195,8 @@
         return true;
     }
     // The missing fields come first, then the surface problems, each section followed by blank
-    // lines before the closing request.
+    // lines before the closing request. The surface problems are only named here: the details
+    // explain them.
     std::string message = "ATTENZIONE; mancano i seguenti dati obbligatori:\n\n";
     if (!missing.empty()) {
         message += missing + "\n\n";
@@ -146,7 +205,8 @@
         message += surfaces + "\n";
     }
     message += "Occorre completare la scheda informativa !!!";
-    port.ShowMessage(message, ui::kProgramCaption, ui::Icon::Information);
+    port.ShowMessage(message, ui::kProgramCaption, ui::Icon::Information,
+                     SurfaceDetails(uncovered, covered));
     return false;
 }
 
